In Edit mode a map corner can be typed so that ships end up outside the new map, and nothing tells the user. Yet a longitude or latitude typed for a ship is refused when it lies outside the map. Please keep accepting such a corner, but write a log line naming the ships the new map no longer covers, with their coordinates. When a corner change brings ships within the map, log those in the same way. Five ships named per line is enough, followed by the number of the rest.

The chart state and the ship state treat the same situation differently. When a user types a ship's longitude, MPVStateShip::valueChanged compares it with chart.x() and chart.x() + chart.width() and refuses anything outside. When a user types a chart corner, MPVStateSeaMap::valueChanged ends by sending an MEventSeaMap with the changed rectangle, and no ship is looked at on the way out. The chart can therefore shrink away from a ship, which is a position the ship's own row would reject.

Take a chart at 10, 50 with width 5 and height 3, and a ship at longitude 11, latitude 51. The user types 12 for the left edge. Under the present lines the new rectangle is 12, 50 with width 3 and height 3, the event goes to the observer, and the log stays silent. The ship is now one degree west of the map, and the user finds out only by missing it.

I consider refusing such a corner and decide against it. The ship rows can refuse because one value concerns one ship, but a chart is often resized before the ships are rearranged, and a refusal would force one order of work. It would also change what the edit does today for input that is accepted. A notice keeps the edit working and supplies the missing information.

The notice goes to MEnvironment::current().log, the same place where a refused value is reported. I do not use refuse for it, because refuse also queues an update that puts the old values back, and this edit succeeds. The file comment at the top describes what happens to a refused value, so I add a sentence there saying that a chart edit is sent regardless and that the affected ships are logged.

For the positions I use battle->tickStates().entries(). It holds every leaf of the ship tree in the tree's set order, with its state at the battle's current time, so I need neither a tree walk of my own nor a separate motion computation per ship. The set order follows creation, which keeps the names in a stable order from one notice to the next.

Not every leaf belongs to the scenario on the chart. The Edit battle can keep the ships database after loading, and MTickState carries a placed flag for exactly this distinction. The new shipsOnlyOn skips entries whose placed flag is false, otherwise a ship waiting in the database could be reported as lost although it was never on the map.

shipsOnlyOn takes two rectangles and returns the ships that lie on the first and not on the second. Called with the old rectangle first, it gives the ships that the edit leaves out. A ship that is already outside both rectangles is not reported, because this edit did not put it there. That matters if the coordinate editor commits in small steps, as it probably does: each step then names just the ships it affects, instead of repeating the whole list.

Called with the rectangles swapped, the same function gives the ships that the new map takes in. I log those too, because a user who reads the first notice and moves the corner back wants to know whether it went far enough. In the example, typing 10 again gives the rectangle 10, 50 with width 5, the ship at 11, 51 is on the new map and not on the one starting at 12, and the log says that the map now covers it.

The boundary has to agree with the ship's own check, so I put the comparison into one helper, inSpan, and use it in both classes. It accepts value >= start and value <= start + length, which for finite values is the exact complement of the present conditions for longitude and latitude. With the left edge moved to 11, the ship at longitude 11 still counts as covered, and typing 11 as that ship's longitude is still accepted. An empty rectangle at the origin still accepts 0 and refuses other values.

I prefer this to QRectF::contains, which rejects every point when the width or height is zero and so does not match the ship rows. The upper edge comes from start plus length in both places, so any rounding in that sum affects the notice and the ship's check alike. A notice that follows a slightly different rule would be worse than one that shares a rounding error in the last digit.

Order matters around send. The observer may apply the event straight away, and other code may react to the new chart before send returns. I therefore build both lists from rect and changed before the event goes out, and write the log lines after it. If registering the event throws, no notice claims a change that did not happen. After send I touch only local strings, the static tr and the environment, so a rebuild of the property set in between does no harm.

The text has to stay readable for a large fleet, since a corner typed far off can drop dozens of ships at once. shipList joins the first five entries and appends the number of the others, so eight ships give five names followed by "and 3 more", while five ships are all named. Each entry shows the name in quotes and the position through coordinateText, which tells the user how far the corner has to go back. Ship names go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder while an entry or the shortened list is put together.

The interface stays the same. Neither class gains a member, the helpers sit in the unnamed namespace, and valueChanged merely keeps the battle pointer in b, which the helpers need as well. No property row, key or label changes in these places, and the event that is sent still carries now() and changed. What a caller can notice is the additional log line after an accepted corner.

A test should use a chart at 10, 50 sized 5 by 3 with a placed ship at 11, 51. Moving the left edge to 12 should send one chart event and log one line containing the ship's name, and moving it back to 10 once the chart has changed should log the covering line. An edge at 11 should log nothing for that ship. Further cases worth pinning down are a database ship that is not placed, a ship that is outside before and after, and six ships left out at once, where the line names five and counts one more.

@@ -4,6 +4,8 @@
  * list. An edit returns through valueChanged, which looks up the editable flag in the kept set,
  * checks the value and sends an event to the observer instead of changing the object itself. A
  * refused value is logged, and a queued update puts the object's real values back into the list.
+ * An accepted chart edit is sent even if it leaves ships off the map; the log then names them, as
+ * it names ships that a chart edit brings onto the map.
  * The Edit and Play variants differ from their bases in the editable flags alone.
  */
 #include "mernav/panels/mpvstate.h"
@@ -114,6 +116,50 @@
 QString coordinateText(double value, MCoordinateKind kind)
 {
     return formatCoordinate(value, kind, true);
+}
+
+// Both ends belong to the span. The ship rows and the notices of a chart edit share this rule, so
+// a ship is reported as left out exactly where its own row would refuse the position.
+bool inSpan(double value, double start, double length)
+{
+    return value >= start && value <= start + length;
+}
+
+bool onChart(const QRectF &chart, const MKinematicData &state)
+{
+    return inSpan(state.x, chart.x(), chart.width())
+           && inSpan(state.y, chart.y(), chart.height());
+}
+
+// The ships that lie on one chart and not on the other, each with its present position, in the
+// order of the ship tree. A ship on both charts or on neither is passed over.
+QStringList shipsOnlyOn(const QRectF &chart, const QRectF &other, const Battle *battle)
+{
+    QStringList ships;
+    for (const MTickState &entry : battle->tickStates().entries()) {
+        // The tree may also hold the ships database, whose ships are not on the map at all.
+        if (!entry.placed)
+            continue;
+        if (!onChart(chart, entry.state) || onChart(other, entry.state))
+            continue;
+        ships.append(QStringLiteral("'%1' (%2, %3)")
+                         .arg(entry.ship->name(),
+                              coordinateText(entry.state.x, MCoordinateKind::Longitude),
+                              coordinateText(entry.state.y, MCoordinateKind::Latitude)));
+    }
+    return ships;
+}
+
+// The list has to fit one line of the log, so a large fleet is cut to its first few ships and the
+// number of the others. No ships give an empty text.
+QString shipList(const QStringList &ships)
+{
+    constexpr qsizetype limit = 5;
+    const QString named = ships.mid(0, limit).join(QStringLiteral(", "));
+    if (ships.size() <= limit)
+        return named;
+    return QCoreApplication::translate("MPVStateSeaMap", "%1 and %2 more")
+        .arg(named, QString::number(ships.size() - limit));
 }
 
 } // namespace
@@ -290,7 +336,8 @@
 void MPVStateSeaMap::valueChanged(const MProperty &property)
 {
     const QString key = property.key();
-    if (!_object || !battle() || !isEditable(key))
+    const Battle *b = battle();
+    if (!_object || !b || !isEditable(key))
         return;
     // All four edges are taken from the chart and one is replaced below, so an edit of one corner
     // coordinate leaves the other three where they are.
@@ -342,7 +389,16 @@
                         coordinateText(y1, MCoordinateKind::Latitude)));
         return;
     }
+    // Worked out before the event goes out, as the observer may apply it at once. Ships that were
+    // off the map already are not named again, since this edit did not put them there.
+    const QString leftOut = shipList(shipsOnlyOn(rect, changed, b));
+    const QString takenIn = shipList(shipsOnlyOn(changed, rect, b));
     send(std::make_unique<MEventSeaMap>(now(), changed));
+    // Notices, not refusals: the map may well be resized before the ships are rearranged.
+    if (!leftOut.isEmpty())
+        MEnvironment::current().log(tr("The map no longer covers %1").arg(leftOut));
+    if (!takenIn.isEmpty())
+        MEnvironment::current().log(tr("The map now covers %1").arg(takenIn));
 }
 
 std::unique_ptr<MProperties> MPVStateSeaMapEdit::createProperties(MSeaMap *seaMap)
@@ -497,7 +553,7 @@
     if (isX) {
         // The edges of the chart belong to it: on a chart from 10 to 15, both 10 and 15 are
         // accepted.
-        if (*value < chart.x() || *value > chart.x() + chart.width()) {
+        if (!inSpan(*value, chart.x(), chart.width())) {
             refuse(tr("Longitude %1 lies outside the map. '%2' stays where it is")
                        .arg(coordinateText(*value, MCoordinateKind::Longitude), ship->name()));
             return;
@@ -505,7 +561,7 @@
         s.x = *value;
     } else if (isY) {
         // The chart's rectangle grows northward: y is its southern edge.
-        if (*value < chart.y() || *value > chart.y() + chart.height()) {
+        if (!inSpan(*value, chart.y(), chart.height())) {
             refuse(tr("Latitude %1 lies outside the map. '%2' stays where it is")
                        .arg(coordinateText(*value, MCoordinateKind::Latitude), ship->name()));
             return;
